The translation between the program's LocalTime and the Win32 SYSTEMTIME is spelled out separately in the clock, in the general date formatting and in the general date parsing. The list that reads a SYSTEMTIME into a LocalTime exists twice, and it relies on field order alone, so a slip in one copy would compile and go unnoticed in the other. Please have each direction of this translation stated once and used by the three functions. Results must stay as they are: the same local time, the same date texts, the same parsed values and the same empty result on failure.

Three functions in this file sit on the boundary between LocalTime and SYSTEMTIME, and each of them does its own field work. Win32Clock::now fills a SYSTEMTIME with GetLocalTime and returns a braced list of six members. Win32Locale::parseGeneralDate ends with the same six members in the same order, only with the type name LocalTime in front. Win32Locale::formatGeneralDate goes the other way, with six assignments that each cast an int to WORD.

The two braced lists are the real weakness. LocalTime is an aggregate of six int fields, so the list is matched by position, and the compiler accepts any order of the WORD members. If someone swapped wMonth and wDay in parseGeneralDate, the clock would still be right and only parsed dates would be wrong. The same holds if LocalTime ever gained a field: an aggregate list that is too short still compiles and leaves the new field at its default, so one updated copy and one forgotten copy would disagree silently.

I therefore put two small functions into the unnamed namespace, toLocalTime and toSystemTime, next to localeChar. Now and parseGeneralDate both return toLocalTime(st), and formatGeneralDate obtains its SYSTEMTIME from toSystemTime(t). The assignments in formatGeneralDate have only one user today, so moving them removes no copy by itself. I still move them, because the two directions belong side by side: whoever changes one mapping sees its inverse directly below it, and formatGeneralDate is left with the formatting alone.

I considered having the helper call GetLocalTime or VariantTimeToSystemTime as well, but those calls differ in how they fail. GetLocalTime reports nothing, while VariantTimeToSystemTime returns a flag that parseGeneralDate turns into std::nullopt. Keeping the helpers to pure field copying leaves that check where it is. Constructors or conversion members on LocalTime are no better, since that type belongs to the platform-neutral Clock.h, which should not have to know SYSTEMTIME.

Take 6 December 2007, 11:16:20 as an example. GetLocalTime gives wYear 2007, wMonth 12, wDay 6, wHour 11, wMinute 16 and wSecond 20, and the present list in now yields LocalTime{2007, 12, 6, 11, 16, 20}. With toLocalTime the same six values arrive in the same order. In the other direction, formatGeneralDate builds a SYSTEMTIME with those numbers from that LocalTime, both with the assignments written in place and through toSystemTime, so GetDateFormatEx receives identical input.

The edge cases lie in what the two structures do not share. SYSTEMTIME also has wDayOfWeek and wMilliseconds, which LocalTime lacks. Today formatGeneralDate starts from SYSTEMTIME st{}, so both are zero, and toSystemTime starts from the same zeroed value. In the other direction both are dropped, as now. The casts to WORD also stay unchecked: a year of 70000 becomes 4464 under the present lines and under the new ones. I do not add a range check, because that would alter results, and this work is only about stating the mapping once.

On the language side little can go wrong. WORD to int is a widening conversion, so the braced return in toLocalTime is no narrowing error. In parseGeneralDate the returned LocalTime converts implicitly to std::optional<LocalTime>. The st in formatGeneralDate can become const, because GetDateFormatEx takes a pointer to a const SYSTEMTIME and the time formatting call takes the same. The comment at the top of the file already names the shared module-path helper, so I let it mention the conversions as well.

A test should use a value whose six fields all differ, because a date such as 1 January would hide a swap of month and day. Formatting LocalTime{2007, 12, 6, 11, 16, 20} and parsing the text again should give an equal LocalTime, which its defaulted operator== makes easy to check. That round trip probably depends on the user's time format showing seconds, so the test has to allow for the regional settings of the machine. A text that is no date should still give an empty optional.

@@ -2,7 +2,7 @@
  * Implements the simple platform services on Win32: system facts, the local clock, the user's date
  * and number formats, process starts and a message pump. Texts leave through narrow and enter
  * through widen, so callers see only UTF-8. One module-path helper serves both the folder and the
- * file name queries.
+ * file name queries, and one pair of conversions takes SYSTEMTIME to LocalTime and back.
  */
 #include "platform/win32/Win32Basics.h"
 
@@ -37,6 +37,24 @@
     // separator also falls back, because the result must fit one char.
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, what, buffer, 8) < 2) return fallback;
     return buffer[0] < 0x80 ? static_cast<char>(buffer[0]) : fallback;
+}
+
+// Drops the weekday and the milliseconds, which LocalTime does not hold. The list follows the order
+// of LocalTime's fields.
+LocalTime toLocalTime(const SYSTEMTIME& st) {
+    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// The way back: the weekday and the milliseconds stay zero.
+SYSTEMTIME toSystemTime(const LocalTime& t) {
+    SYSTEMTIME st{};
+    st.wYear = static_cast<WORD>(t.year);
+    st.wMonth = static_cast<WORD>(t.month);
+    st.wDay = static_cast<WORD>(t.day);
+    st.wHour = static_cast<WORD>(t.hour);
+    st.wMinute = static_cast<WORD>(t.minute);
+    st.wSecond = static_cast<WORD>(t.second);
+    return st;
 }
 
 }  // namespace
@@ -96,17 +114,11 @@
 LocalTime Win32Clock::now() {
     SYSTEMTIME st{};
     GetLocalTime(&st);
-    return {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    return toLocalTime(st);
 }
 
 std::string Win32Locale::formatGeneralDate(const LocalTime& t) {
-    SYSTEMTIME st{};
-    st.wYear = static_cast<WORD>(t.year);
-    st.wMonth = static_cast<WORD>(t.month);
-    st.wDay = static_cast<WORD>(t.day);
-    st.wHour = static_cast<WORD>(t.hour);
-    st.wMinute = static_cast<WORD>(t.minute);
-    st.wSecond = static_cast<WORD>(t.second);
+    const SYSTEMTIME st = toSystemTime(t);
     wchar_t date[128] = {}, time[128] = {};
     // A failing call leaves its zeroed buffer empty, so that half of the result is then empty.
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, date, 128, nullptr);
@@ -121,7 +133,7 @@
     if (FAILED(VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, 0, &date))) return std::nullopt;
     SYSTEMTIME st{};
     if (!VariantTimeToSystemTime(date, &st)) return std::nullopt;
-    return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    return toLocalTime(st);
 }
 
 char Win32Locale::decimalSeparator() { return localeChar(LOCALE_SDECIMAL, '.'); }
